For a colour glyph that has no clip box of its own, `VectorColorBounds` returns the union of the boxes of all outlines used as clips. It does not check whether one clip cuts another down, whether anything is filled, or how a composite joins its two parts. The result can be much larger than the visible picture, and an icon or SVG sized from it is placed badly. The box should follow nested clips, fills and composite modes, and there should be none when nothing can show. Glyphs made of plain filled outlines must keep today's box.

The measuring sink, `OutlineBounds`, does its work in `PushClipGlyph`. It loads the outline, maps its box and widens `bounds` by it. `PushClipBox`, `PopClip`, `Fill` and the three composite methods have empty bodies, and the comment above them admits that the bounds may be larger than what shows. The cause is that the sink has no state for where it is in the walk. It knows which outlines were met, but not which of them were inside others or what was drawn through them.

This matters because the box is used for placement. The icon code measures a glyph with `VectorColorBounds` before it paints the glyph, so a box with empty margins probably gives a picture that is too small or off centre. `VectorColorSvg` also passes the mapped box to its writer as the user bounds. An oversized box is therefore not just a harmless safe estimate.

Nested clips are the simplest case. Suppose an outer outline has the box 0, 0, 100, 100 and an inner one has 50, 0, 300, 100, with a solid fill inside both. The present code returns the union 0, 0, 300, 100. Only the part inside both outlines can show, so the new code intersects the boxes when the second clip is pushed and returns 50, 0, 100, 100.

Composites have the same problem in another form. Take a source filled through a box of 0, 0, 1000, 1000 and a backdrop filled through 400, 400, 600, 600, joined by `kSrcIn`. The source survives only where the backdrop is. Today the result is the full thousand-unit square. With the mode taken into account it is 400, 400, 600, 600, which is a fifth of the width and height.

I considered rendering the glyph with the raster painter and scanning for covered pixels. That would be tighter, but it needs a scale before the size is known, costs a full painting per measurement, and gives a box rounded to pixels. The walk already reports clips, fills and composites to the sink, so doing box arithmetic on those calls keeps the result in font units and needs no second traversal.

The sink needs two stacks. `clips_` holds, for each open clip, the region already cut down by the clips around it, so `PopClip` only has to pop. `parts_` holds what has been drawn so far in the picture and in each composite part still being gathered. A fill unions the innermost clip into the current part. Outlines therefore count when something is filled through them, and no longer merely because they were loaded.

Clips must stay balanced. The sink interface promises one `PopClip` for each push, yet the present `PushClipGlyph` returns early when a glyph has no outline, which is harmless only while `PopClip` does nothing. In the new code such a glyph pushes an empty `Extent`. That is also the right meaning, because nothing shows through a shape that covers nothing, and a clip nested inside it stays empty too.

The existing guard against inverted and non-finite boxes has to survive, with its reason intact: one such box would spoil a union for good. I keep the same comparisons and `std::isfinite` checks in `Clipped`, where both glyph clips and clip boxes pass through them. A box that fails becomes an empty clip instead of being ignored. As a result, a fill inside it adds nothing, even if a larger valid clip lies around it.

The composite modes fall into a few groups. `kClear` leaves nothing. `kSrc`, `kSrcOut` and `kDestAtop` can mark only where the source is, and `kDest`, `kDestOut` and `kSrcAtop` only where the backdrop is. `kSrcIn` and `kDestIn` need both. The remaining modes, including the blend modes, can show either part alone, so they keep the union. For the two "out" modes I do not subtract the other box, because a box says nothing about holes in the shape it encloses.

A fill with no clip around it is the awkward case, because it has no finite box. Today it adds nothing, and a glyph made only of such a fill has no bounds. However, it cannot be treated as empty inside a composite: an unclipped backdrop under `kSrcIn` lets the whole source through, and treating it as empty would wrongly give no box. So `Extent` carries an `everywhere` flag beside its box, and intersecting with such an extent returns the other operand.

If the result of a composite is itself unbounded, for example an unclipped source with `kSrc` over an outlined backdrop, choosing only the source would lose the finite box that today's code reports. `Composited` therefore falls back to the union of the two parts whenever its result is `everywhere`. The picture then has a usable size from the outlines in it, while the unclipped fill still contributes no coordinates of its own.

Boxes that only touch need a decision. If one ends at x 100 and the other starts at x 100, the intersection has zero width and nothing can show there, so `Intersected` requires strictly positive width and height. A single flat outline filled on its own is different: today it passes the `<=` test and gives a box. It still does, because the first clip meets an `everywhere` extent and is returned without the strict test.

The result remains an upper limit and not the exact ink. Clips are compared as boxes, and a rotated clip box is widened to its upright hull by `Mapped`. A fill counts whatever its colour, since judging transparent stops is a separate question. For the SVG path, compositing works point by point, so cutting intermediate parts to the final box hides nothing that is bounded. An unclipped fill there will probably cover a smaller area when the box shrinks. When there is no box, the 16-bit range still stands in, and its comment should name the reasons. The header describes the result as the union of the outlines' boxes; that remains its outer limit, though the wording deserves a follow-up.

Tests should pin down the nested example, two disjoint nested clips giving `std::nullopt`, and an outline without a shape around a filled one. They should cover one mode from each composite group, plus `kSrcIn` with an unclipped backdrop, where the source's box must come back. A sibling drawn after a composite should check that the stacks return to the enclosing part. Two plain filled outlines side by side should still give exactly their union, and existing box expectations for glyphs with nested clips or composites still have to be checked against the tighter meaning.

@@ -1,7 +1,7 @@
 /*
  * Measures, paints or writes as SVG a glyph that its face draws in colour from outlines. Each task
  * first checks that the glyph has a colour form, then sends the same walk of its paints to a
- * different sink: one that unions outline boxes, one that paints pixels, one that writes SVG. The
+ * different sink: one that boxes what can show, one that paints pixels, one that writes SVG. The
  * SVG path measures first, because its writer needs the box in user units before the walk starts.
  */
 #include "imaging/VectorColorGlyph.h"
@@ -12,6 +12,7 @@
 
 #include FT_COLOR_H
 
+#include "imaging/ColorComposite.h"
 #include "imaging/ColorOutline.h"
 #include "imaging/ColorPaintGraph.h"
 #include "imaging/ColorRasterPainter.h"
@@ -33,6 +34,34 @@
   GlyphPalette view;
 };
 
+// Where a part of the picture can show.
+struct Extent {
+  FontBox box;              // means something only when `found`
+  bool found = false;
+  bool everywhere = false;  // a fill without a clip is part of it, which `box` leaves out
+};
+
+Extent United(const Extent& a, const Extent& b) {
+  Extent out = a.found ? a : b;
+  out.everywhere = a.everywhere || b.everywhere;
+  if (!a.found || !b.found) return out;
+  out.box.xMin = std::min(a.box.xMin, b.box.xMin), out.box.xMax = std::max(a.box.xMax, b.box.xMax);
+  out.box.yMin = std::min(a.box.yMin, b.box.yMin), out.box.yMax = std::max(a.box.yMax, b.box.yMax);
+  return out;
+}
+
+// Boxes that only touch count as apart, since they share no area.
+Extent Intersected(const Extent& a, const Extent& b) {
+  if (a.everywhere) return b;
+  if (b.everywhere) return a;
+  Extent out;
+  if (!a.found || !b.found) return out;
+  out.box = FontBox{std::max(a.box.xMin, b.box.xMin), std::max(a.box.yMin, b.box.yMin),
+                    std::min(a.box.xMax, b.box.xMax), std::min(a.box.yMax, b.box.yMax)};
+  out.found = out.box.xMin < out.box.xMax && out.box.yMin < out.box.yMax;
+  return out;
+}
+
 // All four corners are mapped, since a turn can make any of them the extreme: a box 10 wide and 20
 // high from the origin, turned by a quarter, spans x -20 to 0 and y 0 to 10. Corners that map to
 // NaN leave the starting values, an inverted box.
@@ -48,39 +77,72 @@
   return out;
 }
 
-// Gathers the boxes of every outline the walk clips to, as mapped.
-class OutlineBounds : public ColorPaintSink {
+// Where a composite can show, by which of its parts the mode needs.
+Extent Composited(CompositeMode mode, const Extent& source, const Extent& backdrop) {
+  Extent out;
+  switch (mode) {
+    case CompositeMode::kClear:
+      break;
+    case CompositeMode::kSrc: case CompositeMode::kSrcOut: case CompositeMode::kDestAtop:
+      out = source;
+      break;
+    case CompositeMode::kDest: case CompositeMode::kDestOut: case CompositeMode::kSrcAtop:
+      out = backdrop;
+      break;
+    case CompositeMode::kSrcIn: case CompositeMode::kDestIn:
+      out = Intersected(source, backdrop);
+      break;
+    default:
+      out = United(source, backdrop);
+  }
+  // A result without limits has no box of its own, so the outlines of both parts give it one.
+  return out.everywhere ? United(source, backdrop) : out;
+}
+
+// Gathers the boxes of what the walk fills, each cut to the clips around it. Shapes are compared by
+// their boxes and a fill counts whatever its colour, so the bounds may be larger than what shows.
+class InkBounds : public ColorPaintSink {
  public:
-  explicit OutlineBounds(FT_Face face) : face_(face) {}
+  explicit InkBounds(FT_Face face) : face_(face) {}
   void PushClipGlyph(FT_UInt glyph, const Affine& m) override {
     const FT_Outline* outline = nullptr;
     if (!LoadFontUnitOutline(face_, glyph, outline)) ThrowColorGlyphFailure(face_);
-    if (!outline) return;
-    const FontBox box = Mapped(OutlineBox(*outline), m);
-    // An inverted or non-finite box is dropped here, as one such box would spoil the union for
+    // A glyph without an outline is a clip too, one that nothing shows through.
+    clips_.push_back(outline ? Clipped(OutlineBox(*outline), m) : Extent{});
+  }
+  void PushClipBox(const FontBox& box, const Affine& m) override { clips_.push_back(Clipped(box, m)); }
+  void PopClip() override { clips_.pop_back(); }
+  void Fill(const ColorFill&, const Affine&) override { parts_.back() = United(parts_.back(), clips_.back()); }
+  void BeginComposite() override { parts_.push_back(Extent{}); }
+  void BeginCompositeSource() override { parts_.push_back(Extent{}); }
+  void EndComposite(CompositeMode mode) override {
+    const Extent source = parts_.back();
+    parts_.pop_back();
+    const Extent backdrop = parts_.back();
+    parts_.pop_back();
+    parts_.back() = United(parts_.back(), Composited(mode, source, backdrop));
+  }
+
+  std::optional<FontBox> Bounds() const {
+    if (!parts_.back().found) return std::nullopt;
+    return parts_.back().box;
+  }
+
+ private:
+  // The box as mapped, cut to the innermost clip.
+  Extent Clipped(const FontBox& unmapped, const Affine& m) const {
+    const FontBox box = Mapped(unmapped, m);
+    // An inverted or non-finite box lets nothing through, as one such box would spoil a union for
     // good.
     if (!(box.xMin <= box.xMax && box.yMin <= box.yMax) || !std::isfinite(box.xMin) || !std::isfinite(box.xMax) ||
         !std::isfinite(box.yMin) || !std::isfinite(box.yMax))
-      return;
-    // The first box replaces the initial bounds, so that they do not count as part of the picture.
-    if (!found) bounds = box;
-    bounds.xMin = std::min(bounds.xMin, box.xMin), bounds.xMax = std::max(bounds.xMax, box.xMax);
-    bounds.yMin = std::min(bounds.yMin, box.yMin), bounds.yMax = std::max(bounds.yMax, box.yMax);
-    found = true;
+      return Extent{};
+    return Intersected(clips_.back(), Extent{box, true, false});
   }
-  // Clips are not intersected and fills are ignored, so the bounds may be larger than what shows.
-  void PushClipBox(const FontBox&, const Affine&) override {}
-  void PopClip() override {}
-  void Fill(const ColorFill&, const Affine&) override {}
-  void BeginComposite() override {}
-  void BeginCompositeSource() override {}
-  void EndComposite(CompositeMode) override {}
 
-  FontBox bounds;
-  bool found = false;
-
- private:
   FT_Face face_;
+  std::vector<Extent> clips_{Extent{FontBox{}, false, true}};  // the innermost last; the first has no limits
+  std::vector<Extent> parts_{Extent{}};  // the picture, then composite parts being gathered
 };
 
 }  // namespace
@@ -102,10 +164,9 @@
   const ColrTable table(face);
   FontBox clip;
   if (table.ClipBox(glyph, clip)) return clip;
-  OutlineBounds sink(face);
+  InkBounds sink(face);
   WalkColorGlyph(face, table, glyph, Affine{}, FacePalette(face, 0).view, sink);
-  if (!sink.found) return std::nullopt;
-  return sink.bounds;
+  return sink.Bounds();
 }
 
 void PaintVectorColorGlyph(FT_Face face, FT_UInt glyph, const Affine& toPixels, TColor foreground,
@@ -126,7 +187,8 @@
   const std::optional<FontBox> bounds = VectorColorBounds(face, glyph);
   const ColrTable table(face);
   const FacePalette palette(face, foreground);
-  // When no box was found, the full signed 16-bit range of font units stands in for it.
+  // There is no box where nothing can show, or where only a fill without a clip does; the full
+  // signed 16-bit range of font units stands in for it then.
   const FontBox user = Mapped(bounds.value_or(FontBox{-32768, -32768, 32767, 32767}), toUser);
   ColorSvgWriter writer(face, idPrefix, user);
   WalkColorGlyph(face, table, glyph, toUser, palette.view, writer);
